The `--set` tests can accept a parameter record left over from an earlier run. `StoresTheValueInTheRecord` runs the tool twice in one folder and saves to the same `p.bin`. If the run through the dialog exits with 0 but saves nothing, the record of the run without the dialog passes for it. The test for a stored dialog place reuses its folder in the same way. Its comment also says that a run without the dialog leaves 0,0,0,0 unmarked, but the test does not check this. A record that is checked must come from the run under test, and that statement should be verified.

`StoresTheValueInTheRecord` exists to show that an assignment reaches the saved record both without the dialog and through it. It creates one `ScratchFolder`, loops over `{false, true}`, and passes `--save-params p.bin` in both passes. After each run it asserts exit status 0, reads `p.bin` and compares the field's text with `stored`. Nothing ties the bytes it reads to the run that has just finished, and that is the cause of the weakness.

Take an assignment whose `stored` text is "20". The pass without the dialog writes `p.bin`, and the field reads "20". Now suppose that the dialog path regresses so that the tool exits with 0 but skips the save. `folder.read("p.bin")` then returns the first pass's bytes, `fieldText` gives "20" again, and the test passes. With a separate folder for each pass, the same regression leaves no `p.bin` behind, and the test fails under the "through the dialog" trace.

The first pass does not have this weakness. `read` gives an empty string for a missing file, and `recordFrom` fails the test on a wrong size, so a missing save is noticed there. Only the second pass is exposed, and it is the one that goes through the dialog. The two ways of running the tool therefore get unequal checks, although the loop suggests that they are treated alike.

`ParamsTakeADialogPlaceThatIsUnusedOrARectangle` has the same pattern. Its folder is created before the loop over the cases, and each case saves a record to `p.bin`, changes its dialog words, writes it back and runs the tool on it. If the save in the "placed" case did nothing, the test would pick up the "unused" case's modified record, with 300, 0, 10, 200 in the four bounds words. The case would then overwrite the dialog words and carry on as if it had started from a new record.

The comment above that test also makes a claim that the test leaves unchecked: after a run without the dialog, the tool's own records hold 0,0,0,0 unmarked. This is the reason the "unused" case matters, so I want the claim pinned. The right moment is directly after the first save, before the test assigns its own values to `dialogBoundsValid` and the bounds words. For a new record all five words should be 0. A stale record from the "unused" case would show 300 in `dialogBoundsLeft`, so these expectations also back up the separation of the folders.

The obvious small remedy is to give each pass its own file name. That would fix the stale read, but both passes would still share the working directory and the configuration folder that belongs to the `ScratchFolder`. Creating the folder inside the loop separates all of this at once and needs no naming scheme. The passes do not need anything from each other: every run gets its complete arguments, and the saved record is the only file these tests read back.

I also want the rule stated in code rather than left to where a declaration happens to stand. Running the tool with `--save-params p.bin`, checking the status and decoding the record is a sequence that all three tests repeat. One helper can do it: it asserts that `p.bin` does not exist before the run, that the status is 0, and that the file exists afterwards. If somebody later moves a folder back out of a loop, the first of these assertions fails on the second pass instead of letting a stale record through.

A fatal gtest assertion needs a function that returns `void`, so the helper hands the record back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test would otherwise go on with a zeroed record. The commas in the braced argument lists are safe in that macro, since they stand inside the parentheses of the helper's own call.

`DialogBoundsTakesItsFourWordsInRecordOrder` runs the tool once in a new folder, so it cannot read a stale record today. I move it to the helper as well, so that saved records are obtained in one way. It keeps its `dialogBounds=10, -20,300,200` assignment and its expectations. `--save-params` now comes last in the argument list of all three tests, which puts `--no-dialog` before it in the parameterized test. The other two tests already use that order, so the tool accepts it.

No existing check goes away: the status assertions, with `run.err` as their message, move into the helper. The new expectations on the dialog words rest on what the test's own comment says about the tool, and the existence checks ask only for what a successful save has to do. The tool itself does not need to change for any of this.

@@ -16,16 +16,28 @@
 
 class SetOption : public ::testing::TestWithParam<SetCase> {};
 
+// Runs the tool with `args` and `--save-params p.bin`, and reads the record it saved. The
+// folder must hold no p.bin yet: an earlier run's record would pass for this one's.
+void runAndReadRecord(const ScratchFolder& folder, std::vector<std::string> args,
+                      FilterParams& saved) {
+    ASSERT_FALSE(folder.exists("p.bin")) << "p.bin is left from an earlier run";
+    args.push_back("--save-params");
+    args.push_back("p.bin");
+    const ToolResult run = runTool(folder, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(folder.exists("p.bin")) << "the run saved no record";
+    saved = recordFrom(folder.read("p.bin"));
+}
+
 TEST_P(SetOption, StoresTheValueInTheRecord) {
-    ScratchFolder folder;
     for (const bool dialog : {false, true}) {
         SCOPED_TRACE(dialog ? "through the dialog" : "without the dialog");
-        std::vector<std::string> args{
-            "generate", "--seed", "1", "--set", GetParam().assignment, "--save-params", "p.bin"};
+        // A folder for each way, so that neither can pass on the other's record.
+        ScratchFolder folder;
+        std::vector<std::string> args{"generate", "--seed", "1", "--set", GetParam().assignment};
         if (!dialog) args.push_back("--no-dialog");
-        const ToolResult run = runTool(folder, args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const FilterParams saved = recordFrom(folder.read("p.bin"));
+        FilterParams saved{};
+        ASSERT_NO_FATAL_FAILURE(runAndReadRecord(folder, args, saved));
         const auto* field = sl::host::io::findParamField(GetParam().field);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(sl::host::io::fieldText(saved, *field), GetParam().stored);
@@ -52,11 +64,9 @@
 // The record's dialog rectangle is one field of four words, set together in record order.
 TEST(SetOption, DialogBoundsTakesItsFourWordsInRecordOrder) {
     ScratchFolder folder;
-    const ToolResult run =
-        runTool(folder, {"generate", "--no-dialog", "--set", "dialogBounds=10, -20,300,200",
-                         "--save-params", "p.bin"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const FilterParams saved = recordFrom(folder.read("p.bin"));
+    FilterParams saved{};
+    ASSERT_NO_FATAL_FAILURE(runAndReadRecord(
+        folder, {"generate", "--no-dialog", "--set", "dialogBounds=10, -20,300,200"}, saved));
     EXPECT_EQ(saved.dialogBoundsLeft, 10);
     EXPECT_EQ(saved.dialogBoundsTop, -20);
     EXPECT_EQ(saved.dialogBoundsRight, 300);
@@ -67,7 +77,6 @@
 // A stored record's dialog place is checked only when it is marked valid: the tool's own
 // records after a run without the dialog hold 0,0,0,0 unmarked.
 TEST(SetOption, ParamsTakeADialogPlaceThatIsUnusedOrARectangle) {
-    ScratchFolder folder;
     struct Case {
         const char* name;
         int32_t valid, left, top, right, bottom;
@@ -75,10 +84,16 @@
     for (const Case& c :
          {Case{"unused", 0, 300, 0, 10, 200}, Case{"placed", 1, 10, 20, 400, 300}}) {
         SCOPED_TRACE(c.name);
-        const ToolResult first =
-            runTool(folder, {"generate", "--no-dialog", "--seed", "1", "--save-params", "p.bin"});
-        ASSERT_EQ(first.status, 0) << first.err;
-        FilterParams record = recordFrom(folder.read("p.bin"));
+        ScratchFolder folder;
+        FilterParams record{};
+        ASSERT_NO_FATAL_FAILURE(
+            runAndReadRecord(folder, {"generate", "--no-dialog", "--seed", "1"}, record));
+        // The tool's own record, before the case puts its dialog place in.
+        EXPECT_EQ(record.dialogBoundsValid, 0);
+        EXPECT_EQ(record.dialogBoundsLeft, 0);
+        EXPECT_EQ(record.dialogBoundsTop, 0);
+        EXPECT_EQ(record.dialogBoundsRight, 0);
+        EXPECT_EQ(record.dialogBoundsBottom, 0);
         record.dialogBoundsValid = c.valid;
         record.dialogBoundsLeft = c.left;
         record.dialogBoundsTop = c.top;
